The unload test opens the five windows in the very order in which it expects them to be destroyed, so a module that destroys them in opening order would pass as well. It also unloads only with all five open, and afterwards it looks up a single command. Please cover unloading when the windows were opened in reverse and when only some are open, and check that every command goes and comes back with the module. Also pin down that repeated commands reuse the three dialogs, that closing the split dialog leaves the other two alone, and that the dialogs open once a document is back. Keep the existing checks.

The weak point is the order check in UnloadDestroysTheFiveWindowsInOrderNoneTwice. The test fills the library frame and quick look fields with stand-ins, then runs RD_SPLITE, RD_PRTAREA and RD_PRINT. After the unload it compares g_destroyed with the five titles in that same sequence. The order of opening and the order of VlWindowKind are therefore identical, and the test cannot tell which of the two the module follows.

The header of the module's entry says that VlWindowKind lists the windows in the order in which unload destroys them, so the kind is meant to decide and not the opening. A module that remembered its windows in a list and destroyed them from the front would break that promise and still pass today. The test has to open the windows in another order to separate the two.

Take that faulty module as an example. With the present opening sequence it logs 图库浏览器, 快速浏览, 裁减图纸, 表格分析过程, 批量打印, which is exactly the expected vector. If the windows are opened from RD_PRINT back to the library frame, the same module logs 批量打印 first and 图库浏览器 last, and the comparison fails. A module that goes by kind gives the expected vector in both cases.

I keep the existing test in its forward order and add a second one that opens everything backwards. Reversing the existing test would lose the forward case, and that test also takes the print area through hiding and showing, which is easier to follow on its own. The expected vector is written out again in the new test, so a reader sees at once that it has not changed although the opening order has.

The second gap is that this test unloads only with every field filled. In ordinary use some windows are closed, and unload then has to pass over empty fields. I want a case with two windows, the split dialog opened first and a quick look stand-in second. The expected log is 快速浏览 and then 裁减图纸, so the case checks the order again as well as the skipping, and StandIn::deleted must be 1.

I choose the split dialog and a stand-in for that partial case on purpose. The stand-in is entirely under the test's control, and the split dialog has OpenSplit to open it and hand back a pointer that can be checked. A pair made with RD_PRINT would rest on the assumption that this command opens nothing but its own window. That is probably so, but the case does not need it.

The third gap is what remains after the unload. The present lines look up only RD_SPLITE, although unloading is supposed to remove the whole command group. After the reload they check just the return code, so a load that registered nothing would go unnoticed at that point. I walk the table from VellitorCommands instead and expect each name to be absent after the unload and present after the load. This includes RD_SPLITE, so the old lookup is still covered.

Three tests now need the same steps around an unload: install the hook once, reset the counter and the log, send the message, and check the fields. Copying them would be risky because of the static flag. With one flag per test body, the second test would install LogDestroyed again and every title would appear twice in its log. The steps therefore belong in the fixture, where a single function owns the flag for the whole process.

I split that into StartDestroyLog and UnloadLogged, because the log is also useful without an unload. UnloadLogged also expects kRetOK for the unload message, which the entry point answers to every message. LoadAgain follows each logged unload, so the module is loaded again when the fixture cleans up. The comment at the top of the file says that the unload test installs the hook, and it has to name the new function instead.

Creating a stand-in moves into the fixture too, together with the warning that it deletes itself in PostNcDestroy. The present loop ignores the result of VlSetWindow. That function answers false for kinds it does not set, so for the library frame and the quick look I expect true. If a field were refused, the failure would then be reported at the call and not only later as a missing title.

Reuse also deserves a check for all three dialogs, since the module describes its windows as single-instance. The new test opens them, runs their commands again in reverse and compares the pointers. Equal pointers alone are not proof, because a deleted dialog's address may be used again for its replacement. The destroy log closes that hole: it is started after the first round and must still be empty after the second.

In the same test I close the split dialog while the other two are open. The log must then hold 裁减图纸 alone, the split field must be null, and the print area and batch plot fields must keep their pointers. Opening the split dialog again must leave those two untouched as well. This pins down that a closing window clears only its own field, which a test with a single open dialog cannot show.

The test without a document ends as soon as the new drawing is added and locked. It shows that the windows stay closed, but a module that went on refusing after that would satisfy it too. Once the document is locked again, I run the three commands and expect each dialog to be there. This comes after the lock, so the dialogs open with a locked current document.

The partial test finishes with a second round: it loads the module, opens the split dialog, unloads, and expects 裁减图纸 as the only title. This shows that a reloaded module can open its dialog and that nothing from the first round is destroyed a second time. It also guards the shared helper, because a log that was not cleared would still hold the titles of the first unload, and a hook installed twice would produce two entries instead of one.

@@ -11,7 +11,7 @@
 
 // Runs the module's commands and its load and unload messages inside the test process and watches
 // the window registry, where VlWindow gives the open window of a kind or null. This vector
-// collects the titles of destroyed windows in order; LogDestroyed fills it once the unload test
+// collects the titles of destroyed windows in order; LogDestroyed fills it once StartDestroyLog
 // has installed it as a hook. Tests ask the registry again after each step that may close a
 // window, because the objects delete themselves and old pointers go stale. The tests that close
 // the document or unload the module put it back before they end.
@@ -26,7 +26,54 @@
   if (!text.IsEmpty()) g_destroyed.push_back(std::wstring(text));
 }
 
-class VellitorEntry : public vl::Module {};
+// The dialogs that a command opens. The library frame and the quick look come with the library's
+// item, so stand-ins take their fields here.
+const struct {
+  int kind;
+  const wchar_t* command;
+} kDialogs[] = {{kVlTrimDwg, L"RD_SPLITE"}, {kVlBatchRange, L"RD_PRTAREA"}, {kVlBatchPlot, L"RD_PRINT"}};
+
+class VellitorEntry : public vl::Module {
+ protected:
+  void OpenStandIn(int kind, const wchar_t* title) {
+    // Never deleted here: StandIn deletes itself in PostNcDestroy, and a second delete would free
+    // it twice.
+    StandIn* wnd = new StandIn;
+    ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
+                              nullptr, 0));
+    EXPECT_TRUE(VlSetWindow(kind, wnd)) << kind;
+  }
+
+  // The counter and the log last for the whole process, so both start afresh. The hook is added
+  // once per process, as adding it again would log each title twice.
+  void StartDestroyLog() {
+    static bool hooked = false;
+    if (!hooked) ZkAddNcDestroyHook(&LogDestroyed);
+    hooked = true;
+    StandIn::deleted = 0;
+    g_destroyed.clear();
+  }
+
+  void ExpectCommands(bool registered) {
+    int count = 0;
+    const VlCommand* commands = VellitorCommands(count);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(registered, acedRegCmds->lookupCmd(commands[i].name) != nullptr) << std::wstring(commands[i].name);
+  }
+
+  // Unloads with a fresh log and checks what holds whichever windows were open.
+  void UnloadLogged() {
+    StartDestroyLog();
+    EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, this));
+    for (int k = 0; k < kVlWindowKinds; k++) EXPECT_EQ(nullptr, VlWindow(k)) << k;
+    ExpectCommands(false);
+  }
+
+  void LoadAgain() {
+    ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, this));
+    ExpectCommands(true);
+  }
+};
 
 TEST(VellitorTable, EighteenCommandsInOrder) {
   int count = 0;
@@ -101,6 +148,27 @@
   EXPECT_NE(nullptr, OpenSplit());
 }
 
+TEST_F(VellitorEntry, EachDialogIsReusedAndClosingOneLeavesTheOthers) {
+  CWnd* opened[kVlWindowKinds] = {};
+  for (const auto& d : kDialogs) Run(d.command);
+  for (const auto& d : kDialogs) {
+    opened[d.kind] = VlWindow(d.kind);
+    ASSERT_NE(nullptr, opened[d.kind]) << std::wstring(d.command);
+  }
+  // A replaced dialog could land at the old address, so the log has to stay empty as well.
+  StartDestroyLog();
+  for (int i = 2; i >= 0; i--) Run(kDialogs[i].command);
+  for (const auto& d : kDialogs) EXPECT_EQ(opened[d.kind], VlWindow(d.kind)) << std::wstring(d.command);
+  EXPECT_TRUE(g_destroyed.empty());
+
+  opened[kVlTrimDwg]->SendMessage(WM_CLOSE);
+  EXPECT_EQ((std::vector<std::wstring>{L"裁减图纸"}), g_destroyed);
+  EXPECT_EQ(nullptr, VlWindow(kVlTrimDwg));
+  EXPECT_NE(nullptr, OpenSplit());
+  EXPECT_EQ(opened[kVlBatchRange], VlWindow(kVlBatchRange));
+  EXPECT_EQ(opened[kVlBatchPlot], VlWindow(kVlBatchPlot));
+}
+
 TEST_F(VellitorEntry, WithoutADocumentTheWindowsStayClosed) {
   // The lock is released before the documents are closed and taken again on the new one at the
   // end, so a locked current document is in place after the test.
@@ -111,18 +179,16 @@
   db = new AcDbDatabase(true, true);
   acDocManager->addDocument(db, L"again.dwg");
   acDocManager->lockDocument(curDoc());
+  // with a document again the same commands open their dialogs
+  for (const auto& d : kDialogs) {
+    Run(d.command);
+    EXPECT_NE(nullptr, VlWindow(d.kind)) << std::wstring(d.command);
+  }
 }
 
 TEST_F(VellitorEntry, UnloadDestroysTheFiveWindowsInOrderNoneTwice) {
-  const wchar_t* titles[] = {L"图库浏览器", L"快速浏览"};
-  for (int k = 0; k < 2; k++) {
-    // Never deleted here: StandIn deletes itself in PostNcDestroy, and a second delete would free
-    // it twice.
-    StandIn* wnd = new StandIn;
-    ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), titles[k], WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
-                              nullptr, 0));
-    VlSetWindow(k, wnd);
-  }
+  OpenStandIn(kVlLibFrame, L"图库浏览器");
+  OpenStandIn(kVlQuickLook, L"快速浏览");
   Run(L"RD_SPLITE");
   Run(L"RD_PRTAREA");
   Run(L"RD_PRINT");
@@ -140,25 +206,39 @@
   VlWindow(kVlLibFrame)->ShowWindow(SW_MINIMIZE);
   Run(L"RD_LIB");
   EXPECT_FALSE(VlWindow(kVlLibFrame)->IsIconic());
-  // The counter and the log last for the whole process, so both start afresh right before the
-  // unload.
-  StandIn::deleted = 0;
-  g_destroyed.clear();
-  // The hook is added once per process. Adding it again when the test is repeated would log each
-  // title twice.
-  static bool hooked = false;
-  if (!hooked) ZkAddNcDestroyHook(&LogDestroyed);
-  hooked = true;
-  acrxEntryPoint(AcRx::kUnloadAppMsg, this);
+  UnloadLogged();
   // Comparing the whole vector checks the order and the number at once, as a window destroyed
   // twice would add an entry.
   EXPECT_EQ((std::vector<std::wstring>{L"图库浏览器", L"快速浏览", L"裁减图纸", L"表格分析过程", L"批量打印"}),
             g_destroyed);
   EXPECT_EQ(2, StandIn::deleted);
-  for (int k = 0; k < kVlWindowKinds; k++) EXPECT_EQ(nullptr, VlWindow(k)) << k;
-  EXPECT_EQ(nullptr, acedRegCmds->lookupCmd(L"RD_SPLITE"));
   // the fixture's unload finds nothing left
-  ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, this));
+  LoadAgain();
+}
+
+TEST_F(VellitorEntry, UnloadGoesByKindWhenTheWindowsWereOpenedBackwards) {
+  for (int i = 2; i >= 0; i--) Run(kDialogs[i].command);
+  OpenStandIn(kVlQuickLook, L"快速浏览");
+  OpenStandIn(kVlLibFrame, L"图库浏览器");
+  UnloadLogged();
+  EXPECT_EQ((std::vector<std::wstring>{L"图库浏览器", L"快速浏览", L"裁减图纸", L"表格分析过程", L"批量打印"}),
+            g_destroyed);
+  EXPECT_EQ(2, StandIn::deleted);
+  LoadAgain();
+}
+
+TEST_F(VellitorEntry, UnloadPassesOverTheKindsThatAreNotOpen) {
+  ASSERT_NE(nullptr, OpenSplit());
+  OpenStandIn(kVlQuickLook, L"快速浏览");
+  UnloadLogged();
+  EXPECT_EQ((std::vector<std::wstring>{L"快速浏览", L"裁减图纸"}), g_destroyed);
+  EXPECT_EQ(1, StandIn::deleted);
+  LoadAgain();
+  // the second unload destroys only what was opened since the first
+  ASSERT_NE(nullptr, OpenSplit());
+  UnloadLogged();
+  EXPECT_EQ((std::vector<std::wstring>{L"裁减图纸"}), g_destroyed);
+  LoadAgain();
 }
 
 }  // namespace
